The parameter model benchmarks cover idle scheduler passes, linked writes, value formatting and a full re-request, but do not time a whole frame of values reported by the device. Add a benchmark for a frame of changed values, so that slowdowns in receiving become measurable.

The opening comment lists what is measured: scheduler passes, link and group rules, value formatting and a full re-request. Receiving a frame of reported values is missing from that list, although the store has its own entry point for it. `param_apply_frame` decodes big-endian pairs, stores all of them, and then passes each stored non-analyser pair to the `reported` hook. A regression in the decoding or in that second phase would have no number of its own.

I want a separate `BM_ApplyFrame` rather than a change to `BM_RequestAllAndDrain`. That benchmark is about a full re-request answered pass after pass, and mixing frame decoding into it would change what its figure means. Calling `param_apply_reported` in a loop is not a substitute either, because it takes an identifier and value that are already decoded and reports one pair at a time. The new benchmark installs a small `reported` hook that consumes the value, since the hook is optional and leaving it null would miss the cost of delivery.

The frame holds `PARAM_BATCH_MAX` pairs, which is 60, for slots 0 to 59 of input 4. These are identifiers 351 to 410, outside the analyser ranges, so every pair is eligible for the hook. Applying one constant frame repeatedly would probably measure unchanged values after the first iteration. I therefore prepare two frames before the timed loop, one with value 0 and one with value 1, and alternate between them. For slot 0 the bytes are 01 5F 00 00 in one frame and 01 5F 00 01 in the other. The present benchmarks have no timing for either input; the new one applies them in turn with origin 1, the code for an unsolicited change.

Nothing is queued for sending in this fresh store, so no reported value should be skipped in favour of a newer write. The opening comment has to mention the new measurement too. There is no result to assert in a benchmark, but a test of the store could pin down that both byte patterns store 0 and 1 at identifier 351 and reach the hook with origin 1.

@@ -1,6 +1,6 @@
 // Costs of the parameter model's hot paths: the scheduler passes that run
 // every main-loop pass, the link and group rules behind every fader move,
-// value formatting, and a full re-request.
+// value formatting, a frame of reported values, and a full re-request.
 #include "core/params/param_store.h"
 #include "core/params/value_text.h"
 
@@ -84,6 +84,26 @@
     ->Arg(16)
     ->DenseRange(17, 27);
 
+// A full frame of unsolicited changes: every pair stored, then handed to the
+// reported hook. Two frames take turns so that each pair changes its value.
+void BM_ApplyFrame(benchmark::State& state) {
+    auto s = make_store();
+    s->hooks.reported = [](void*, ParamId, std::uint16_t v, int) { benchmark::DoNotOptimize(v); };
+    std::uint8_t frames[2][PARAM_BATCH_MAX * 4] = {};
+    for (unsigned i = 0; i < PARAM_BATCH_MAX; ++i) {
+        const ParamId id = param_id(CH_INPUT, 4, i);
+        for (auto& frame : frames) {
+            frame[4 * i] = static_cast<std::uint8_t>(id >> 8);
+            frame[4 * i + 1] = static_cast<std::uint8_t>(id & 0xFF);
+        }
+        frames[1][4 * i + 3] = 1;
+    }
+    unsigned turn = 0;
+    for (auto _ : state)
+        param_apply_frame(*s, frames[turn ^= 1], PARAM_BATCH_MAX, 1);
+}
+BENCHMARK(BM_ApplyFrame);
+
 // A full re-request answered at once, pass after pass, until the queue is
 // empty: about 98 request frames.
 void BM_RequestAllAndDrain(benchmark::State& state) {
